The tests check which records an export and a chart name only when the list shows everything it fetched. A user who filters the list, or a report that lists only a stretch of its kept records, gets an export that no check here covers, although a wrong record there is a silent mistake in a file. Check that the records named and the CSV written follow the list's filter, come back whole when the filter is lifted, and hold just the listed stretch. Cover the same row shapes as today, with stored rows and with rows written when read.

The existing test ExportAndChartNameEachRecordThatMadeRowsOnceAtItsFirstRow takes a table of shapes, one digit per record for the number of rows it makes. It displays each shape, then compares ShownRecords() and the exported CSV with the records whose digit is not '0'. It does this for stored rows and for rows written when read. It always looks at the whole listing, straight after Display().

The report base promises more than that. ShownRecords() is documented to follow the list's filter, ExportCsv writes the records of the shown rows, and a report can override ListedStretch so that only part of the kept records reaches AddRecord. In both situations the place of a row no longer lines up simply with the place of a record. A mistake there would name a neighbouring record and still produce a well-formed file, so it deserves a direct check.

The shapes table is what makes the existing test valuable. It mixes records with one row, no rows and several rows, and it includes steady runs that break at the end. The new cases need the same variety, so I want one table rather than a second copy. At present the table is a local constant of the test, so I move it into a function, Shapes(), with its entries and their order untouched.

The expectations are also built inline: the reply, the list of named records and the CSV text grow together in one loop. I separate them. RecordsOf turns a shape into records, ReplyOf joins them behind "ACK", and ExpectNamed takes the records that should be listed, leaves out those beginning with '0', and checks both ShownRecords() and the file. The existing test then makes the same comparisons through ExpectNamed. The call to messages.entries.clear() goes away there, because nothing in that test reads the messages.

For the filter I need to recognise a record's rows by their text, because RowList::Filter hands its predicate only the row. Stored rows begin with the record's name, as in "R1000 heading 0". A row added with AddRecordRow is different: StepsReport does not override WriteRow, so its text is whatever the base writes by default. That is probably the record itself, which would begin with the digit, but the test should not depend on it.

So StepsReport gets its own WriteRow, which appends the name and then the digit. Every row that a full record makes then begins with the same five characters in both modes. The text takes six characters, which is the record's length, so ReportSetup::rowLength can keep its default. Both fields of the record appear in the row, so comparing such rows still compares everything the record holds.

I considered filtering through the model, whose predicate also receives the full row index. That would avoid the text question, but the test would have to compute which rows belong to which record, which is close to the logic under test. It would also bypass the RowList function that windows call. Matching on the name is simpler and independent of the marks.

The filter keeps or hides all the rows of a record together. If only a record's second line stayed visible, the header leaves it open to reading whether an export should write that record: it speaks both of one line per shown row that a record made and of the first row standing for the record. I do not want to settle that question in a test, so the predicate never creates that situation.

Take the shape "1021" with stored rows. The records are "1R1000", "0R1001", "2R1002" and "1R1003", and the list holds the heading, "R1000 heading 0", "R1002 heading 0", "R1002 heading 1", "R1003 heading 0" and "total of 4". The present test checks that three records are named and exported, and stops there. With the new case, keeping the records at even places must name "1R1000" and "2R1002" and export "rows,name", "1,R1000" and "2,R1002", each ended by "\r\n". Keeping the odd places must name only "1R1003", since "0R1001" makes no row.

In the mode where rows are written when read, the last row of R1002 reads "R10022" instead of "R1002 heading 1". Its first five characters are still "R1002", so the same predicate accepts it and the expected records and file are identical. After each filter the test calls ShowAll() and expects the complete set again. That also means each filter starts from an unfiltered list, so the test does not rely on how two successive filters combine.

For the stretch, StepsReport gets ListStretch, which stores the two places and calls ListKept(), the protected function that lists the kept reply again. Its ListedStretch returns the stored pair if there is one, and otherwise what ReportWindow returns. Windows that never call ListStretch therefore behave as before, which matters for the tests that list a reply while it arrives. A constructor parameter would be awkward, because one window should go through several stretches of one reply.

The stretches are two records long and slide from the first place to the end, where they shrink to one record and then to none. For "1021" the stretch from 1 to 3 holds "0R1001" and "2R1002", so only "2R1002" may be named. The last row must then be "total of 2", because EndRows counts the records AddRecord was given. That count separates a listing limited to the stretch from one that walks everything and merely names fewer records. Trying every possible pair would multiply the exported files for little extra variety.

Some combinations name no record at all: the shape "0000", the odd places of "10", or an empty stretch. The present test skips the export then, and ExpectNamed does the same after checking that ShownRecords() is empty. What ExportCsv does with nothing to write is a different question and is best left out of these cases.

No production code has to change, since the header already states the behaviour being pinned. The new cases use the includes for optional and utility, while std::any_of and std::min come from algorithm, which is already included. Tests that compare Rows() between two windows should still agree, because both windows now write their rows through the same WriteRow, but they belong in the same run when I verify this.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLabel.h"
@@ -47,6 +49,12 @@
         : ReportWindow(StepsSetup(onDemand, whileArriving, sorted)) {
         FinishLayout();
     }
+    // Lists the kept records again: only those from place `first` of the listing up to, not
+    // including, place `last`.
+    void ListStretch(std::size_t first, std::size_t last) {
+        stretch_.emplace(first, last);
+        ListKept();
+    }
     // Every row the last listing made, as the list shows them.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -70,6 +78,14 @@
             }
         }
     }
+    // Begins with the record's name, as its stored rows do; then how many rows it makes.
+    void WriteRow(std::string_view record, std::string& out) const override {
+        out += kName.Of(record);
+        out += kRows.Of(record);
+    }
+    std::pair<std::size_t, std::size_t> ListedStretch() const override {
+        return stretch_ ? *stretch_ : ReportWindow::ListedStretch();
+    }
     // A record walked twice or never shows in the count.
     void EndRows(RowList::Filler& rows) override {
         rows.Add("total of " + std::to_string(records_));
@@ -77,12 +93,13 @@
 
   private:
     std::size_t records_ = 0;
+    std::optional<std::pair<std::size_t, std::size_t>> stretch_;  // none: every record
 };
 
-TEST(ReportSteps, ExportAndChartNameEachRecordThatMadeRowsOnceAtItsFirstRow) {
-    // Rows per record, in order: every shape the walk can show first, and a last record that
-    // makes none or several.
-    const std::vector<std::string> shapes = {
+// Rows per record, in order: every shape the walk can show first, and a last record that
+// makes none or several.
+const std::vector<std::string>& Shapes() {
+    static const std::vector<std::string> shapes = {
         "1111",
         "1021",
         "1300",
@@ -103,35 +120,116 @@
         "3303",
         "2",
     };
+    return shapes;
+}
+
+// The records of a shape, each under a name of its own.
+std::vector<std::string> RecordsOf(const std::string& shape) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        records.push_back(shape.substr(i, 1) + "R" + std::to_string(1000 + i));
+    }
+    return records;
+}
+
+std::string ReplyOf(const std::vector<std::string>& records) {
+    std::string reply = "ACK";
+    for (const std::string& record : records) reply += record;
+    return reply;
+}
+
+// Of the records listed, those that made rows are named once each, in order, and an export
+// to `path` writes the same ones.
+void ExpectNamed(StepsReport& window, const std::vector<std::string>& listed,
+                 const QString& path) {
+    std::vector<std::string> named;
+    std::string csv = "rows,name\r\n";
+    for (const std::string& record : listed) {
+        if (record[0] == '0') continue;
+        named.push_back(record);
+        csv += record.substr(0, 1) + "," + record.substr(1) + "\r\n";
+    }
+    const std::vector<std::string_view> shown = window.ShownRecords();
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()), named);
+    if (named.empty()) return;
+    ASSERT_TRUE(window.ExportCsv(path));
+    EXPECT_EQ(ReadFile(path), csv);
+}
+
+TEST(ReportSteps, ExportAndChartNameEachRecordThatMadeRowsOnceAtItsFirstRow) {
     ScriptedPeer peer;
     UsePeer(peer);
     MessageRecorder messages;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const bool onDemand : {false, true}) {
-        for (const std::string& shape : shapes) {
+        for (const std::string& shape : Shapes()) {
             SCOPED_TRACE(shape + (onDemand ? " written when read" : " stored"));
-            std::string reply = "ACK";
-            std::vector<std::string> named;
-            std::string csv = "rows,name\r\n";
-            for (std::size_t i = 0; i < shape.size(); ++i) {
-                const std::string name = "R" + std::to_string(1000 + i);
-                const std::string record = shape.substr(i, 1) + name;
-                reply += record;
-                if (shape[i] == '0') continue;
-                named.push_back(record);
-                csv += shape.substr(i, 1) + "," + name + "\r\n";
+            const std::vector<std::string> records = RecordsOf(shape);
+            StepsReport window(onDemand);
+            peer.Queue(ReplyOf(records));
+            ASSERT_TRUE(window.Display());
+            ExpectNamed(window, records, QDir(folder.path()).filePath("steps.csv"));
+        }
+    }
+}
+
+TEST(ReportSteps, ExportAndChartFollowTheListsFilter) {
+    ScriptedPeer peer;
+    UsePeer(peer);
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("filtered.csv");
+    for (const bool onDemand : {false, true}) {
+        for (const std::string& shape : Shapes()) {
+            SCOPED_TRACE(shape + (onDemand ? " written when read" : " stored"));
+            const std::vector<std::string> records = RecordsOf(shape);
+            StepsReport window(onDemand);
+            peer.Queue(ReplyOf(records));
+            ASSERT_TRUE(window.Display());
+            // All the rows of every other record; the heading and the total are hidden.
+            for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE("every other record from " + std::to_string(first));
+                std::vector<std::string> kept;
+                for (std::size_t i = first; i < records.size(); i += 2) kept.push_back(records[i]);
+                window.List1->Filter([&kept](std::string_view row) {
+                    return std::any_of(kept.begin(), kept.end(), [row](const std::string& record) {
+                        return row.substr(0, kName.width) == kName.Of(record);
+                    });
+                });
+                ExpectNamed(window, kept, path);
+                window.List1->ShowAll();
+                ExpectNamed(window, records, path);
             }
+        }
+    }
+}
+
+TEST(ReportSteps, ExportAndChartNameOnlyTheRecordsOfTheStretchListed) {
+    ScriptedPeer peer;
+    UsePeer(peer);
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("stretch.csv");
+    for (const bool onDemand : {false, true}) {
+        for (const std::string& shape : Shapes()) {
+            SCOPED_TRACE(shape + (onDemand ? " written when read" : " stored"));
+            const std::vector<std::string> records = RecordsOf(shape);
             StepsReport window(onDemand);
-            peer.Queue(reply);
+            peer.Queue(ReplyOf(records));
             ASSERT_TRUE(window.Display());
-            const std::vector<std::string_view> shown = window.ShownRecords();
-            EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()), named);
-            const QString path = QDir(folder.path()).filePath("steps.csv");
-            messages.entries.clear();
-            if (named.empty()) continue;
-            ASSERT_TRUE(window.ExportCsv(path));
-            EXPECT_EQ(ReadFile(path), csv);
+            // Two records from each place on; one, then none, at the end.
+            for (std::size_t first = 0; first <= records.size(); ++first) {
+                const std::size_t last = std::min(first + 2, records.size());
+                SCOPED_TRACE(std::to_string(first) + " up to " + std::to_string(last));
+                const std::vector<std::string> listed(records.data() + first,
+                                                      records.data() + last);
+                window.ListStretch(first, last);
+                EXPECT_EQ(window.Rows().back(), "total of " + std::to_string(last - first));
+                ExpectNamed(window, listed, path);
+            }
         }
     }
 }
